In the fan clipping filter, a base angle several turns away from zero is rounded more coarsely than the matching angle within one turn, so the cut edges shift slightly. Base angles that differ by whole turns in the same direction should cut the same sector.

`filterVideo` narrows the value of `baseAngle` straight from double to float, and `clip` takes `theta` as a float and goes on with it at whatever size it arrives. The item accepts base angles from -3600 to 3600 in steps of 0.01. Near 3600 adjacent floats are about 0.00024 degrees apart, while just below 360 they are about 0.00003 apart. The same direction therefore gets a different angle depending on how many turns were added. The shift is small, but with a sharp edge on a large picture it can change the alpha of pixels far from the apex.

For a base angle of 3599.97, the present cast gives about 3599.96997, which is the direction 359.96997. A base angle of 359.97 gives about 359.97000. With the whole turns removed while the value is still a double, 3599.97 first becomes 359.97 and then narrows to the same float as the smaller angle. For a base angle of 3600, `clip` now receives 3600 and probably takes its sine in float, which gives about one millionth instead of zero. Under the new lines it receives 0.

Reducing only inside `clip` would be too late for the filter, because the cast has already rounded the fraction. Reducing only in `filterVideo` would miss the resource service's `angleClip` callback, which reaches `clip` directly for the clock wipe. So I reduce in both places, and in `clip` I do it before the centring arithmetic, so that those sums also work on small numbers. `std::fmod` is exact and leaves any angle strictly between -360 and 360 as it is, so ordinary base angles reach the later steps unchanged. It also keeps the sign. Wrapping into 0 to 360 instead would add 360 to negative angles and could round them again. A caller that hands `clip` a large float still has the rounding of its own conversion, which `clip` cannot undo.

The range angle must not be reduced, because a range of 360 or more means that everything is cleared, and a remainder would turn 360 into 0. The comment at the top says that the item values are passed to `clip`, so it has to mention the base angle's reduction. A test should compare pictures from `filterVideo` for base angles 0 and 3600, and for 359.97 and 3599.97, with a range of 90 and both settings of `centerBase`. It should also call `clip` directly with 0 and 3600, and check that a range of 360 still clears the picture.

@@ -1,9 +1,9 @@
 /*
  * Cuts a fan-shaped sector out of a picture by drawing a generated mask over it with a multiplying
  * blend, so the picture itself need not be read as a source. filterVideo passes the item values to
- * clip, and the resource service's angleClip callback reaches the same clip through the default
- * effect. clip fills the shared constant block and uploads it before drawing, so
- * createCommonResource must have run first.
+ * clip, the base angle less its whole turns, and the resource service's angleClip callback reaches
+ * the same clip through the default effect. clip fills the shared constant block and uploads it
+ * before drawing, so createCommonResource must have run first.
  */
 #include "effects/filters/clip/angle_clip_filter.h"
 
@@ -51,7 +51,10 @@
 Picture AngleClipFilter::filterVideo(Render::RenderObject& object, Picture picture)
 {
     using FilterPass::roundToInt;
-    clip(picture, static_cast<float>(baseAngle.getValue(object)), static_cast<float>(rangeAngle.getValue(object)),
+    // Whole turns come off while the angle is still a double: as a float 3599.97 is rounded more
+    // coarsely than 359.97, and the two would cut slightly different sectors.
+    const double base = std::fmod(baseAngle.getValue(object), 360.0);
+    clip(picture, static_cast<float>(base), static_cast<float>(rangeAngle.getValue(object)),
          static_cast<float>(centerX.getValue(object)), static_cast<float>(centerY.getValue(object)),
          roundToInt(blur.getValue(object)), centerBase.value);
     return picture;
@@ -60,6 +63,10 @@
 void AngleClipFilter::clip(Picture& picture, float theta, float phi, float x, float y, int blurRange, bool middle)
 {
     using namespace FilterPass;
+    // The callback's base angle may hold whole turns too. They come off before any arithmetic, so
+    // that the sums below stay small and keep their fractions; fmod itself is exact. The range
+    // keeps its turns, since 360 or more clears everything.
+    theta = std::fmod(theta, 360.0f);
     // A negative range centred on the base angle clears the opposite side: theta 0 and phi -90
     // give 180, then 225, then 135 with phi 90, a sector from 135 to 225.
     if (middle) {
